The two hillshade kernels and the aspect kernel in the relief code each carry their own copy of the nodata value and repeat the same check that the 3 x 3 window is all valid. The two hillshade kernels also declare uninitialised x and y and have them filled through reference parameters. The rule for nodata cells should be stated once for these three layers, and the gradients should arrive as initialised values, so that each kernel holds only its own formula. Cell values must stay exactly as they are, bit for bit, and the public functions must keep their signatures.

HillshadeKernel, MultidirectionalKernel and AspectKernel all begin the same way: each has a nodata member, and the first statement of each operator() returns nodata when window3::allValid rejects the window. computeHillshade and computeAspect then have to pass grid.nodata into every kernel they build. The rule belongs to the relief layers as a group, yet it is written three times, and a fourth kernel that left it out would compute a brightness or an angle from nodata elevations without any complaint from the compiler.

The second awkwardness is the signature of gradients. It returns void and writes through double& x and double& y, so both hillshade kernels first declare x and y uninitialised and then make the call. Nothing is wrong with the numbers today, but the two results can never be const, and the call alone does not show which arguments are outputs.

I want one small template, sweepValid, that reads grid.nodata once and hands window3::sweep a lambda. The lambda returns nodata for a window that is not all valid and otherwise returns what the kernel gives. The kernels then lose the member and the check, and their operator() may assume nine valid elevations. For the gradients, a two-member struct Gradients returned by value lets each caller write const auto [x, y] = gradients(z, light), which is initialised and const from the start.

Putting the check into window3::sweep itself would be shorter still, but that sweep also serves slope and curvature. At least one slope method needs only the cell itself and one valid neighbour, so a blanket rule there would probably be wrong for some kernel, and it would reach beyond the relief layers. A common base class holding nodata would remove the member but still leave each operator() to call the check, which is the part that is easy to forget.

I also considered having the aspect kernel use gradients, and I am leaving it alone. It takes fallNorth as southSum minus northSum, the opposite sign of y, and it works on unscaled differences, with dx8 and dy8 held as separate members. Multiplying by a precomputed scale does not always round like dividing by a cell size, so sharing that code could move the last bit of an angle. The westSum, eastSum, northSum and southSum helpers are already the right amount of sharing between the two layers.

Two inputs show that the results hold. Take nodata -9999 and a window whose ne is -9999: today the check inside the kernel returns -9999, and afterwards the lambda in sweepValid returns -9999 without calling the kernel. Now take a valid window with westSum 40, eastSum 24, northSum 30 and southSum 38, and both scales 0.125. Today gradients stores x = 2 and y = -1; afterwards it returns the pair 2 and -1 from the same two expressions, so in the multidirectional kernel xx is 4, yy is 1 and xxPlusYy is 5 either way.

The order of evaluation matters in one place. The aspect kernel returns flat when both falls are zero, and a window filled entirely with the nodata value would look flat too, so validity has to be settled first. It still is, because the lambda only calls the kernel once allValid has accepted the window. I capture nodata by value and the kernel by reference; the reference is safe as long as window3::sweep finishes its work before it returns, which it does, since its bands are run to completion inside the call. The template's lambda is still a concrete type, so the compiler can inline it as it does the present kernels.

No caller has to change, since computeHillshade and computeAspect keep their parameters and messages. A test should put a nodata value in each of the nine window positions in turn, and a NaN in at least one, and expect nodata from the plain hillshade, the multidirectional one and the aspect. It should also pin a flat valid window to flatValue, and compare a sloping grid exactly, not within a tolerance, with values recorded beforehand.

@@ -42,18 +42,28 @@
 };
 
 // x: the fall of the surface eastward, y: its rise northward, both times zFactor.
-inline void gradients(const Window& z, const Light& l, double& x, double& y) {
-  x = (westSum(z) - eastSum(z)) * l.xScale;
-  y = (northSum(z) - southSum(z)) * l.yScale;
+struct Gradients {
+  double x, y;
+};
+inline Gradients gradients(const Window& z, const Light& l) {
+  return {(westSum(z) - eastSum(z)) * l.xScale, (northSum(z) - southSum(z)) * l.yScale};
+}
+
+// The sweep of every relief layer: a cell whose window is not all valid is nodata,
+// any other cell gets the kernel's value. The kernels below are therefore only
+// called with nine valid elevations.
+template <typename Kernel>
+void sweepValid(Grid& grid, int sourceField, int outputField, const Kernel& kernel) {
+  const double nodata = grid.nodata;
+  window3::sweep(grid, sourceField, outputField, [&kernel, nodata](const Window& z) {
+    return window3::allValid(z, nodata) ? kernel(z) : nodata;
+  });
 }
 
 struct HillshadeKernel {
   Light light;
-  double nodata;
   double operator()(const Window& z) const {
-    if (!window3::allValid(z, nodata)) return nodata;
-    double x, y;
-    gradients(z, light, x, y);
+    const auto [x, y] = gradients(z, light);
     // cos(i) of the surface normal (x, -y, 1) / |.| and the light (sin az cos alt,
     // cos az cos alt, sin alt), east, north, up.
     const double cosI =
@@ -67,11 +77,8 @@
 // into the scale: half of 254 per light.
 struct MultidirectionalKernel {
   Light light;
-  double nodata;
   double operator()(const Window& z) const {
-    if (!window3::allValid(z, nodata)) return nodata;
-    double x, y;
-    gradients(z, light, x, y);
+    const auto [x, y] = gradients(z, light);
     const double xx = x * x;
     const double yy = y * y;
     const double xxPlusYy = xx + yy;
@@ -96,9 +103,7 @@
 struct AspectKernel {
   double dx8, dy8;  // 8 xcellsize, 8 ycellsize
   double flat;
-  double nodata;
   double operator()(const Window& z) const {
-    if (!window3::allValid(z, nodata)) return nodata;
     const double fallEast = westSum(z) - eastSum(z);
     const double fallNorth = southSum(z) - northSum(z);
     if (fallEast == 0.0 && fallNorth == 0.0) return flat;
@@ -122,15 +127,14 @@
   printMessage(kComputingHillshade, verbose);
   const Light light(options, grid.xcellsize, grid.ycellsize);
   if (options.multidirectional)
-    window3::sweep(grid, sourceField, outputField, MultidirectionalKernel{light, grid.nodata});
+    sweepValid(grid, sourceField, outputField, MultidirectionalKernel{light});
   else
-    window3::sweep(grid, sourceField, outputField, HillshadeKernel{light, grid.nodata});
+    sweepValid(grid, sourceField, outputField, HillshadeKernel{light});
 }
 
 void computeAspect(Grid& grid, int sourceField, int outputField, double flatValue, int verbose) {
   printMessage(kComputingAspect, verbose);
-  window3::sweep(grid, sourceField, outputField,
-                 AspectKernel{8.0 * grid.xcellsize, 8.0 * grid.ycellsize, flatValue, grid.nodata});
+  sweepValid(grid, sourceField, outputField, AspectKernel{8.0 * grid.xcellsize, 8.0 * grid.ycellsize, flatValue});
 }
 
 double wetnessIndex(double slope, double area, int encoding, double nodata) {
